The predicates in internal/server/doc/predicates.cpp that bind more than the common context values each build the parameter map, extend it and ask the question by hand, while the simple ones share a short path. GetView, GetDecoration, GetEditServ and DecorationCellsQuestion therefore repeat the same steps, and what is special about each text is hard to spot. Please reduce this repetition so that each of these functions shows mainly its title and how its bound names differ from the common set. Public signatures, titles, bound names and values, and answers must stay exactly as they are.

Ask takes a title and a finished ParamMap, so whoever calls it has to produce that map first. CellQuestion and GetNotificators do so inline with ContextParams(c). GetView, GetDecoration, GetEditServ and DecorationCellsQuestion each declare a local params, change it, and move it into Ask. The three of them that ask for a flag then wrap the result in common::AskFlag. Flag hides these steps, but it accepts only a title, a context and a connection source, so a predicate with one additional name cannot use it.

The cause is that the common set is joined to a question one level too high. Every call to Ask in this file starts from ContextParams(c), so the context is what Ask really needs. If Ask takes the SqlContext and builds the map itself, its callers pass only what differs. An optional ParamMap named extra, empty by default, carries the additional names, and Flag gets the same optional argument and passes it on to Ask.

Inside Ask I join the two maps with std::map::merge. The present code adds names with emplace, which leaves an existing entry alone when the key is already there. The merge member follows the same rule: an entry whose key exists in the target stays behind in the source. So the precedence does not change, and a comment on Ask should say that extra can add a name but cannot replace one. Using insert_or_assign would reverse that rule without need. The merge also moves map nodes instead of copying their values, which suits a map that Ask owns by value.

GetView then becomes a single call to Flag with idprmtserv in extra. The conditional expression stays as it is, and so does the comment above it. With IdPrmtServ 0 and IdServ 7, the present lines put 7 under idprmtserv into the local map; the new lines put 7 into extra, and merge moves that entry into the common map. With IdPrmtServ 3 and IdServ 7, both versions bind 3. The title is "doc GetView" in both, and the query kind is still Detect, because Ask sets it for every question.

GetDecoration shortens in the same way, with decorationCondition as its one additional name. It still binds no postdata, which matters because the comment above the function says that a header decoration's text cannot count on that name. GetNotificators asks for a text and not for a flag, so it keeps calling common::AskText directly and only stops building the common map itself.

DecorationCellsQuestion needs more care. It binds decorationCondition and postdata, and the obvious form would put both into extra. However, the elements of a braced list are const, so a map built from the list copies them. The caller's JSON object would be copied once into the list and a second time into the map, whereas the present emplace copies it once. This function serves batched asking, where v1_lookups.cpp passes its question on to be answered with others, so the additional deep copy would probably recur for many cells of a page. I therefore pass only the condition through Ask and emplace postdata directly into the question's params, with a comment that gives the reason. The condition is also copied once more than today, as are the other values that go through extra, but these are a short text or an integer.

GetEditServ is the one predicate that removes a name. I considered giving Ask a list of names to leave out, but a general option for one caller would make the helper harder to read than the special case it replaces. Instead, GetEditServ takes the question from Ask with idServ already added, erases idObj from question.params, and hands the question to common::AskFlag. Question is a plain struct with an accessible params member, so this needs nothing new from the header.

For a context with IdObj "15" and IdServ 9, the present GetEditServ builds the common map, erases idObj and emplaces idServ as 9. The new one builds the common map with idServ 9 already merged in and then erases idObj. The order of the two steps is swapped, but they concern different keys, so the result is the same map: idServ is 9, idObj is absent, and the other common names are untouched. The erase still cannot reach another question, because ContextParams returns a new map for each call.

CellQuestion keeps its signature, since callers use it to build questions that are answered together. Its body becomes Ask(title, c). Flag no longer goes through CellQuestion and calls Ask directly, because it now has extra to pass. The two still agree for a predicate without additional names, as both end in Ask with an empty extra.

Two comments must follow the code. The one at the top of the file says that predicates beyond the common set change the map first, which stops being true for GetView and GetDecoration. It should name the two flag predicates that do not go through Flag: GetDecorationCells, which asks the question that batched callers also get, and GetEditServ. The comment on ContextParams speaks of predicates adding or erasing keys; after the change it is the questions that gain or lose names, so I reword it while keeping its point about a new map for each call.

No caller has to change, because every public function keeps its parameters and return type. The tests in predicates_pgtest.cpp already check the predicates by title and recorded parameters, among them idServ for "serv GetEdit", so they are the right guard here. What they should pin down is the complete set of bound names for each text: that idObj is absent from "serv GetEdit", that postdata is present for "doc GetDecoration cells" and absent for "doc GetDecoration", and that idprmtserv takes IdServ only when IdPrmtServ is 0. If one of these is not covered yet, it is worth a case of its own, but the behaviour it would check is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell or parameter context into bound parameters and asks a named SQL text for a flag or,
  * in GetNotificators, for a text. ContextParams builds the common map, Ask joins it with a title
- * into a Question, and common::AskFlag or common::AskText puts that to the database through db.
- * Flag predicates that need just the common set go through Flag; the others change the map first.
+ * and the values a text takes beside it into a Question, and common::AskFlag or common::AskText
+ * puts that to the database through db. Flag predicates go through Flag, but for two:
+ * GetDecorationCells asks the question that batched callers get, and GetEditServ takes idObj out
+ * of its question first.
  * CellQuestion and DecorationCellsQuestion stop before the asking, so a caller can gather several
  * questions and ask them together.
  */
@@ -12,7 +14,7 @@
 
 namespace tarvik::doc {
 
-// Builds a new map on each call, so the predicates below can add or erase keys without affecting
+// Builds a new map on each call, so the questions below can gain or lose names without affecting
 // one another.
 dbpg::ParamMap ContextParams(const dbpg::SqlContext& c) {
   return {
@@ -24,34 +26,39 @@
 
 namespace {
 
-common::Question Ask(std::string_view title, dbpg::ParamMap params) {
+// The question of a named text with the common set bound and extra beside it. A name the common set
+// already has keeps its common value: extra can add a name but cannot replace one.
+common::Question Ask(std::string_view title, const dbpg::SqlContext& c, dbpg::ParamMap extra = {}) {
+  auto params = ContextParams(c);
+  params.merge(extra);
   return {title, std::move(params), dbpg::QueryType::Detect};
 }
 
-global::Result<bool> Flag(std::string_view title, const dbpg::SqlContext& c, const ConnSource& db) {
-  return common::AskFlag(CellQuestion(title, c), db);
+// Puts the question that Ask builds from the same arguments and reads the answer as a flag.
+global::Result<bool> Flag(std::string_view title, const dbpg::SqlContext& c, const ConnSource& db,
+                          dbpg::ParamMap extra = {}) {
+  return common::AskFlag(Ask(title, c, std::move(extra)), db);
 }
 
 }  // namespace
 
-common::Question CellQuestion(std::string_view title, const dbpg::SqlContext& c) { return Ask(title, ContextParams(c)); }
+common::Question CellQuestion(std::string_view title, const dbpg::SqlContext& c) { return Ask(title, c); }
 
 common::Question DecorationCellsQuestion(const dbpg::SqlContext& c, std::string_view condition,
                                          const boost::json::object& postdata) {
-  auto params = ContextParams(c);
-  params.emplace("decorationCondition", condition);
-  params.emplace("postdata", postdata);
-  return Ask("doc GetDecoration cells", std::move(params));
+  auto question = Ask("doc GetDecoration cells", c, {{"decorationCondition", condition}});
+  // Placed straight into the question's map: a braced list for Ask would copy the caller's whole
+  // object a second time, for every cell asked about.
+  question.params.emplace("postdata", postdata);
+  return question;
 }
 
 global::Result<bool> GetEdit(const dbpg::SqlContext& c, const ConnSource& db) { return Flag(kGetEdit, c, db); }
 
 global::Result<bool> GetView(const dbpg::SqlContext& c, const ConnSource& db) {
-  auto params = ContextParams(c);
   // With IdPrmtServ 0 and IdServ 7 this binds 7; with IdPrmtServ 3 it binds 3, whatever IdServ
   // holds.
-  params.emplace("idprmtserv", c.IdPrmtServ != 0 ? c.IdPrmtServ : c.IdServ);
-  return common::AskFlag(Ask("doc GetView", std::move(params)), db);
+  return Flag("doc GetView", c, db, {{"idprmtserv", c.IdPrmtServ != 0 ? c.IdPrmtServ : c.IdServ}});
 }
 
 global::Result<bool> GetAdd(const dbpg::SqlContext& c, const ConnSource& db) { return Flag("doc GetAdd", c, db); }
@@ -88,24 +95,21 @@
 }
 
 global::Result<bool> GetEditServ(const dbpg::SqlContext& c, const ConnSource& db) {
-  auto params = ContextParams(c);
-  // The erase acts on this call's own map; idServ then takes the place of idObj, and the other
+  auto question = Ask("serv GetEdit", c, {{"idServ", c.IdServ}});
+  // The erase acts on this call's own question; idServ takes the place of idObj, and the other
   // common names stay bound.
-  params.erase("idObj");
-  params.emplace("idServ", c.IdServ);
-  return common::AskFlag(Ask("serv GetEdit", std::move(params)), db);
+  question.params.erase("idObj");
+  return common::AskFlag(question, db);
 }
 
 // Unlike GetDecorationCells, this runs another text and binds no postdata, so a header
 // decoration's text cannot count on that name.
 global::Result<bool> GetDecoration(const dbpg::SqlContext& c, std::string_view condition, const ConnSource& db) {
-  auto params = ContextParams(c);
-  params.emplace("decorationCondition", condition);
-  return common::AskFlag(Ask("doc GetDecoration", std::move(params)), db);
+  return Flag("doc GetDecoration", c, db, {{"decorationCondition", condition}});
 }
 
 global::Result<std::string> GetNotificators(const dbpg::SqlContext& c, const ConnSource& db) {
-  return common::AskText(Ask("doc GetNotificators", ContextParams(c)), db);
+  return common::AskText(Ask("doc GetNotificators", c), db);
 }
 
 }  // namespace tarvik::doc
